DrawPrimitive hands a primitive's full index list to the render context even when part or all of the mesh lies outside the view. That is wasted work, and the context has only a fixed number of vertex entries and queue records. When a primitive begins or ends with geometry that lies wholly outside the view, that geometry should be left out of the draw call. If none of it can be seen, there should be no draw call at all. The picture, the state left on the context, the return value and the refusal of bad indices must stay as they are.

DrawPrimitive ends in one of two calls, DrawIndexedLines or DrawIndexedTriangles, and both get m_nIndexCount and m_pIndices unchanged. Nothing between the state set-up and that call asks where the mesh lies. A card behind the camera therefore costs a full draw call, just like one in the middle of the screen.

The context does reject geometry it cannot show, but probably only after it has looked up and transformed the vertices. Its vertex cache holds 8192 entries and its primitive store 4096 records, and whatever does not fit is dropped and counted. Work spent on unseen vertices is thus more than lost time, because it can probably also take cache entries from a mesh that is in view.

The context already offers the right question. IsBoxOutsideView takes a box in the space of the vertex array and answers under the current modelview matrix. It returns true when the box lies wholly beyond one plane of the view volume, so that a draw call whose vertices all lie in the box would queue nothing. That promise is exactly what I need: if I leave out only what this test rejects, the picture cannot change. I rely on it also holding when the frustum clip capability is switched off, and that still has to be checked.

The simplest form would be one box around the whole primitive. It handles a mesh that is entirely out of view, but a long mesh that crosses the screen edge gains nothing, because its box touches the view. It also means walking every vertex of every visible primitive just to learn that it must be drawn. I prefer to test the index list in runs and to trim from both ends.

A run is 48 indices. The number 48 is divisible by both 2 and 3, so a run holds 24 whole lines or 16 whole triangles and a cut never falls inside one. Only the last run may be shorter, and an incomplete tail in the index list stays at the end of what is passed on, or goes together with a run that is out of view.

I considered dropping unseen runs in the middle as well and drawing each visible stretch with its own call. I decide against it because RenderVertex carries a stamp of the call that transformed it, so vertices are probably not shared between calls. Several calls for one mesh could then take more of the 8192 entries than one call does today, which would defeat the purpose. With trimming there is at most one call, and its index range is always part of the present one.

The cost for a visible mesh stays small. The forward pass stops at the first run that is not outside, and the backward pass stops at the last such run. A mesh with both ends in view pays for two box tests at most, and one that fits in a single run pays for one, because the backward loop only runs while more than 48 indices remain. When nothing is in view, each run is measured once, which needs comparisons per vertex and one box test per run.

Take a triangle list of 120 indices, which splits into runs of 48, 48 and 24. Suppose that the first run is out of view and the other two are in view. Today DrawIndexedTriangles gets 120 and m_pIndices. With the trimming, first moves to 48, the backward pass tests the 24 indices from 96 on and keeps them, and the call gets 72 and m_pIndices + 48.

Now let the same list have only its first run in view. The backward pass removes the short run of 24 and end becomes 96, then it removes the run of 48 and end becomes 48. There it stops, and the call gets 48 instead of 120. If all three runs are outside, first goes through 48 and 96 to 120, meets end, and the function returns 0 without a draw call, where today it still passes 120 indices.

Bad indices need care. The context refuses a primitive with an index at or beyond the vertex count and counts it in badIndices. My box code reads m_pPositions itself, so it has to compare each index with m_nVertexCount before it uses it. When it meets a bad one it reports the run as not outside, and the run goes on to the context, which refuses it as before. This keeps the reads in bounds and keeps the badIndices count meaningful.

The state set-up must stay in front of the view test and happen in every case. Today a draw turns texturing and the colour array off and switches the vertex array on, whatever the mesh looks like on screen. If an unseen primitive returned before that, a later draw that relies on the left-over state could look different depending on where the camera points. So only the indexed draw call itself depends on the test, and I say so in the comment next to the set-up.

Callers need no change. The card in the model drawing and the front piece in the stadium call DrawPrimitive after their pushes, and the test uses the same matrix that the draw call would use. The return value is 0 on all paths already, so a skipped primitive returns the same as a drawn one. An empty index list now ends at the new return instead of reaching the context with a count of 0, which draws nothing either way.

The helpers can live in unnamed namespaces, because they only need the context, the primitive and an index range, so the class declaration does not have to change. The box code uses std::min and std::max, which calls for the algorithm header. The description at the top should mention the trimming too, since the renderer now decides something about what it carries to the context.

A test should draw a mesh of 120 indices on a real context and look at m_primitiveCount and m_vertexCacheUsed. With the mesh in view, the queue should be the same as when the full list is passed to the context directly. With the mesh moved beyond one plane, both numbers should stay where they were before the call, while the texture and array flags still change. Two more cases matter: a mesh with only its first or only its last run in view, which should queue the same primitives as the full list, and a mesh with a bad index, which should still raise badIndices.

@@ -1,7 +1,8 @@
 /*
  * Carries model matrices and primitives to the render API. The push methods build a matrix in
  * 16.16 and multiply it onto the model-view stack; each adds one level, which the caller takes off
- * again with PopMatrices.
+ * again with PopMatrices. DrawPrimitive leaves out the start and the end of an index list where they
+ * lie outside the view.
  */
 #include "graphics/model/CM3DRenderer.h"
 #include "graphics/2d/CTexture.h"
@@ -11,6 +12,50 @@
 #include "graphics/renderer/MatrixBuilders16.h"
 #include "graphics/renderer/RenderApi.h"
 #include "graphics/renderer/RenderEnums.h"
+#include <algorithm>
+
+namespace
+{
+// Indices tested against the view together. A multiple of 2 and of 3, so that a run never splits a
+// line or a triangle.
+constexpr int32_t kViewRunIndices = 48;
+
+struct Box
+{
+    Vec3 lo, hi;
+};
+
+void GrowBox(Box& box, const Vec3& p)
+{
+    box.lo.x = std::min(box.lo.x, p.x);
+    box.lo.y = std::min(box.lo.y, p.y);
+    box.lo.z = std::min(box.lo.z, p.z);
+    box.hi.x = std::max(box.hi.x, p.x);
+    box.hi.y = std::max(box.hi.y, p.y);
+    box.hi.z = std::max(box.hi.z, p.z);
+}
+
+// True when the vertices of count indices, starting at first, all lie beyond one plane of the view.
+// A run with an index at or beyond the vertex count is never outside: the context refuses and
+// counts such primitives itself.
+bool IsRunOutsideView(const CRenderContext& ctx, const CM3DPrimitive& primitive, int32_t first,
+                      int32_t count)
+{
+    Box box = {};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t index = primitive.m_pIndices[first + i];
+        if (index >= primitive.m_nVertexCount)
+            return false;
+        const Vec3& position = primitive.m_pPositions[index];
+        if (i == 0)
+            box = {position, position};
+        else
+            GrowBox(box, position);
+    }
+    return ctx.IsBoxOutsideView(box.lo, box.hi);
+}
+} // namespace
 
 // Drawing goes through RenderApi, so the context argument is not kept.
 CM3DRenderer::CM3DRenderer(CRenderContext*, CApp* pApp) : m_pApp(pApp) {}
@@ -110,6 +155,33 @@
         ctx->PopMatrix();
 }
 
+namespace
+{
+// Narrows the index range first..end (end excluded) by the runs at either side that lie outside the
+// view; first reaches end when nothing is left. Runs in the middle stay, so that one draw call is
+// enough and no vertex is transformed for two of them.
+void TrimToView(const CRenderContext& ctx, const CM3DPrimitive& primitive, int32_t& first,
+                int32_t& end)
+{
+    while (first < end)
+    {
+        const int32_t count = std::min(kViewRunIndices, end - first);
+        if (!IsRunOutsideView(ctx, primitive, first, count))
+            break;
+        first += count;
+    }
+    // The run at first is known to be needed, so only what follows it is tested. The last run may
+    // be a short one.
+    while (end - first > kViewRunIndices)
+    {
+        const int32_t count = (end - first - 1) % kViewRunIndices + 1;
+        if (!IsRunOutsideView(ctx, primitive, end - count, count))
+            break;
+        end -= count;
+    }
+}
+} // namespace
+
 int CM3DRenderer::DrawPrimitive(const CM3DPrimitive* pPrimitive, int32_t)
 {
     CRenderContext* ctx = RenderApi::GetContext();
@@ -117,7 +189,8 @@
         return 0;
     // Texturing and the colour array are turned off first so that an earlier draw's settings do
     // not carry over. Texturing returns only when the primitive has coordinates, and then uses
-    // whatever texture is bound.
+    // whatever texture is bound. All of this is set for a primitive outside the view as well, so
+    // that the state left behind does not depend on the camera.
     ctx->Disable(kGlTexture2D);
     ctx->EnableClientState(kGlVertexArray);
     ctx->DisableClientState(kGlColorArray);
@@ -130,11 +203,17 @@
         ctx->EnableClientState(kGlTexCoordArray);
         ctx->TexCoordPointer(2, 0, 0, pPrimitive->m_pTexCoords);
     }
+    int32_t first = 0;
+    int32_t end = pPrimitive->m_nIndexCount;
+    TrimToView(*ctx, *pPrimitive, first, end);
+    if (first >= end)
+        return 0;
     // Create sets the mode to 1 for lines and 4 for triangles. The count passed on is of indices,
     // not of primitives.
+    const uint16_t* pIndices = pPrimitive->m_pIndices + first;
     if (pPrimitive->m_nDrawMode == kGlLines)
-        ctx->DrawIndexedLines(pPrimitive->m_nIndexCount, pPrimitive->m_pIndices);
+        ctx->DrawIndexedLines(end - first, pIndices);
     else
-        ctx->DrawIndexedTriangles(pPrimitive->m_nIndexCount, pPrimitive->m_pIndices);
+        ctx->DrawIndexedTriangles(end - first, pIndices);
     return 0;
 }
